When the test driver gives up, its exceptions say too little to act on. A full event queue gives the same text whether a pointer move, a click or Escape was refused. A failed race start does not say which screen the game was on, or whether it was paused. A wrong drawer is reported without the arguments that led to it. The game runs on a dummy video driver, so nobody can look at the window instead. These failures should name the refused input, the game's situation or the arguments, while keeping their present wording at the start.

The driver raises `std::runtime_error` in four places here: the constructor's drawer check, `click`, `escape` and `startRace`. Each one throws a fixed sentence. The sentence names the kind of failure but nothing about the game at that moment. In a windowed program a developer could glance at the screen. These tests drive the game under SDL's dummy video driver, so the exception text is often the only evidence there is.

The queue failures show the gap most plainly. `click` joins `pushMove` and `pushClick` in one condition and throws "SDL's event queue is full" if either fails. `escape` throws exactly the same text. A test that calls both gets a message that fits any of three refused inputs, and it cannot tell whether the game was on the title or in the middle of a race.

`startRace` has a subtler problem. It clicks the title's start area, takes one loop turn and then checks that the current screen is `StateManager::Race`. If it is not, the message only repeats that no race started. The cause may lie in the state before the click, and that state may be gone by the time the check runs.

The pause is a good example. `StateManager` documents that, while the game is paused, the first press only resumes it and is not handed to the screen. Suppose a test pauses on the title and then calls `startRace`. The press lifts the pause, the screen stays the title and the check fails. At that point `isPaused()` is already false again, so a description taken only at the throw would say "title screen" and hide the reason.

For that reason I take the description twice in `startRace`, once before the click and once when the failure is raised. For the paused title, today's text is "the title's start area did not start a race". The new text is the same sentence followed by "; before the click: title screen, paused; after it: title screen". The word "paused" in the first half and its absence in the second tell the whole story. Calling `startRace` from the ending benefits as well, because the first half then shows that the click never landed on a title at all.

The description comes from a file-local `gameState`, which reads only what the program already exposes for checking. It takes the screen index and the pause flag from `StateManager`, and the quit request from `Application`. On the race screen it adds whether the race is over, still in placement or running, together with the points and the budget. Points and budget belong there because they decide what the player can still do. Every function it calls on the game's objects is a const getter, so describing the game cannot alter the game that a test is examining.

For the queue I split the condition in `click` into two checks. The order stays the same: the move is pushed first, and the click is not attempted if the move is refused. Whatever was queued before the refusal stays queued, as it does today. `pushClick` covers both the press and the release, and it returns one bool for the pair. The message therefore speaks of the click as a whole and does not claim to know which half was refused.

As a second example, take `escape` called on a fresh race screen with the queue already full. Today it throws "SDL's event queue is full". A new `GamePlay` starts in placement with its points and its budget both at 3, so the new text is "SDL's event queue is full: no room for the Escape key; game state: race screen, placing traps, 3 points, budget 3". If `click(920, 700)` is refused at its first event instead, the text names "the move to 920, 700".

The constructor is a different case, because the game has not been driven yet and its screen explains nothing. What matters there is the argument list, since the arguments choose the drawer. The message therefore ends with the arguments as they were passed. If a list holding just "-ns" led to another drawer, the text would be "the game did not open the software drawer with the arguments: -ns". An empty list reads "with no arguments", so that a reader does not take a blank ending for a formatting slip.

I considered saving a picture of the window when a failure occurs. It would need a place to write to, some way to switch it on and someone to collect the file, and it still could not show the points as a number or a pause that had already been lifted. A line of text travels with the exception into whatever the test runner prints. I also considered a public function that tests could call for the description, but that would widen the driver's interface for something only its own failures need.

Compatibility is straightforward. The exception type stays `std::runtime_error`, the conditions under which each one is thrown are the same, and each old sentence remains as the beginning of the new one. A check that compares the complete text for equality would notice the difference, so it is worth searching the tests for one. A check on the type or on the opening words keeps working. On success `startRace` does slightly more work, since it builds one short string before the click, which is negligible beside a loop turn.

There are a few edge cases in the description itself. A finished race is tested before placement, so the result wins if both flags were ever set together. The race details depend on a `dynamic_cast` of the current screen, so a missing or different screen simply leaves them out. The screen name has a fallback after the switch, which keeps the function well defined if a value outside the three enumerators ever turns up.

A test should pin down the paused title first: pause the game, call `startRace`, and expect a `std::runtime_error` whose text begins with the old sentence and mentions the pause before the click. A second test can fill the queue with `pushMove` until it returns false, then call `escape` and look for the Escape key and the screen in the text. Calling `click` on the same full queue should name the move, since that is the first event it tries to push.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "draw/software/SDLDrawer.h"
 #include "game/screens/GamePlay.h"
@@ -13,6 +14,68 @@
 bool push(SDL_Event event)
 {
     return SDL_PushEvent(&event) == 0;
+}
+
+// The texts below go into the driver's exceptions: under the dummy driver there is no window to
+// look at, so a failure has to say for itself where the game stood.
+
+std::string screenName(StateManager::Screen screen)
+{
+    switch (screen) {
+    case StateManager::Title:
+        return "title screen";
+    case StateManager::Race:
+        return "race screen";
+    case StateManager::Ending:
+        return "ending screen";
+    }
+    return "unknown screen";
+}
+
+// How far the race screen has come, with the points and the budget left to the player.
+std::string raceState(const GamePlay& race)
+{
+    std::string state = "race running";
+    if (race.isRaceOver())
+        state = "race over";
+    else if (race.isPlacing())
+        state = "placing traps";
+    return state + ", " + std::to_string(race.getPoints()) + " points, budget " + std::to_string(race.getRaceBudget());
+}
+
+// Where the game stands now; it only reads, so describing the game does not change it.
+std::string gameState(const Application& app)
+{
+    const StateManager* manager = StateManager::getInstance();
+    std::string state = screenName(manager->screenIndex());
+    if (const auto* race = dynamic_cast<const GamePlay*>(manager->currentScreen()))
+        state += ", " + raceState(*race);
+    if (manager->isPaused())
+        state += ", paused";
+    if (app.quitRequested())
+        state += ", quit requested";
+    return state;
+}
+
+std::string pixel(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// `input` is what the queue had no room for.
+std::string queueFull(const std::string& input, const Application& app)
+{
+    return "SDL's event queue is full: no room for " + input + "; game state: " + gameState(app);
+}
+
+std::string listed(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string list = "the arguments:";
+    for (const std::string& arg : args)
+        list += " " + arg;
+    return list;
 }
 
 } // namespace
@@ -30,7 +93,7 @@
     // drawer() casts the drawer without checking, so an argument list that picks another drawer is
     // caught here, before any test uses it.
     if (dynamic_cast<SDLDrawer*>(app->getDrawer()) == nullptr)
-        throw std::runtime_error("the game did not open the software drawer");
+        throw std::runtime_error("the game did not open the software drawer with " + listed(args));
 }
 
 GameDriver::~GameDriver() = default;
@@ -99,25 +162,32 @@
 {
     // The move is queued before the click, so the pointer is over the pixel when the press
     // arrives; one step() then handles all three events.
-    if (!pushMove(x, y) || !pushClick(x, y))
-        throw std::runtime_error("SDL's event queue is full");
+    if (!pushMove(x, y))
+        throw std::runtime_error(queueFull("the move to " + pixel(x, y), *app));
+    // The press and the release count as one input here: pushClick() does not say which was refused.
+    if (!pushClick(x, y))
+        throw std::runtime_error(queueFull("the click at " + pixel(x, y), *app));
     return step();
 }
 
 bool GameDriver::escape()
 {
     if (!pushKey(SDLK_ESCAPE))
-        throw std::runtime_error("SDL's event queue is full");
+        throw std::runtime_error(queueFull("the Escape key", *app));
     return step();
 }
 
 void GameDriver::startRace()
 {
+    // Taken before the click, because the click can undo what made it fail: on a paused game the
+    // press only ends the pause.
+    const std::string before = gameState(*app);
     // The click's own result is ignored; the screen that follows is what decides whether it
     // worked.
     click(560, 630); // the title's start area, in the 1024 by 768 window
     if (screen() != StateManager::Race)
-        throw std::runtime_error("the title's start area did not start a race");
+        throw std::runtime_error("the title's start area did not start a race; before the click: " + before +
+                                 "; after it: " + gameState(*app));
 }
 
 int GameDriver::runRace(int frameLimit)
